The preferences test for missing keys and values of the wrong kind passes without reading its own file. Its text goes to a folder that does not exist yet, the write fails silently, and the empty store answers with defaults, which is what the test expects. We want that test to read what it wrote, and to fail when the file is not in use. A missing temporary folder, a failed write of the test's preferences file, or a file that cannot be opened for comparison should fail too. The checks on the unstorable key and the failed save should also cover the file itself. Keep all present expectations.

The weak point is the fixture's `Write`. It streams the text into a temporary `std::ofstream` on `file_` and discards the stream, so nobody learns whether the file was opened. `file_` lies in a `tallowmere` subfolder of the temporary folder, and an `ofstream` does not create folders. `SetUp` only calls `Prefs_UseFile`, and the program makes the folder when it saves, not when a file is chosen.

The damaged-file test avoids this because it calls `create_directories` itself before `Write(bad)`. The test for missing keys and wrong kinds has no such call and starts directly with `Write`. Its text is therefore lost, the store finds no file, and each key in the test is simply missing.

That test cannot notice the loss, because all its expectations are defaults. Take `Resolution=three hundred`, read with the default 300. The present lines get 300 because the key is absent, not because the text is refused as a number. If the text said `Resolution=640`, the read would still give 300 and the test would still pass. The same holds for `Big`, `Name` and `Bad`, so the rule in the test's name is not exercised for values of the wrong kind.

The smallest cure would be to copy the `create_directories` call into the second test. I prefer to put it into `Write`, because the helper's purpose is to place a preferences file, and the next test to use it would otherwise meet the same trap. `Write` also closes the stream and asserts that it is still good, so a full disk or a missing permission shows up as well. The damaged-file test then no longer needs its own call.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests that use `Write` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at once. Without that wrapper, one failed write would be followed by a series of confusing failures about values.

Making the folder repairs today's fault, but a test that expects only defaults stays fragile. A mistyped group header, or a file that is set aside as damaged, would again satisfy all its expectations. So I want positive checks in front of them. A new line `Width=640` must read as 640 against a default of 7, and `Name` must read as the text `abc`. With the present way of writing, those two reads would give 7 and the default text, and the test would fail as it should.

For the values of the wrong kind I also want proof that the key is stored. `Prefs_StoredValue` answers whether a key is stored and gives its text, so `Resolution` must give `three hundred`, `Big` must give `99999999999` and `Name` must give `abc`. After that, the 300 for `Resolution` can only come from the value. `Missing` gets the opposite check: the store must say that it holds no such key. This separates the two reasons for a default that the test's name mentions.

The `Bad` value needs some care. Once the file is really read, its bytes `\xff\xfe` sit beside good values, and the positive checks would then depend on whether the program refuses just that value or sets the whole file aside. It probably refuses just the value, but that still has to be checked, and the present expectation does not decide it. I therefore move `Bad` into a test of its own with the same expectation, the default `d`. A control comes first: the same key holding `\xc3\xa4` must read as `ä`. Then the file is rewritten with the invalid bytes and chosen again, because the store has already loaded the first version. Only the bytes of the value differ between the two reads.

Reading files back has a similar gap. `ReadAll` returns an empty string both for an empty file and for one that cannot be opened. In the failed-save test, the comparison with `before` would hold if the file were absent both times. A nonfatal check in `ReadAll` that the stream is open closes this gap, and `EXPECT_TRUE` is allowed there although the function returns a string. That test also chooses `file_` again at its end and expects `Kept` to be 1, not the 2 from the failed save, which shows that the old file is still usable as preferences.

The key `a=b [c]` is a smaller case of the same kind. Its present check comes before the save and so says nothing about the file, although the reason for dropping the key is that the file cannot hold it. After the save and the fresh choice of the file, I read the key again and expect `none`, and I also expect the saved bytes not to contain `lost`. `Preferences.h` says that such a key is never stored, so both follow from its contract.

The fixture has one more silent failure. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Path` then builds paths directly under the file system root. Since `Write` now creates folders, it should not start from there. An `ASSERT_TRUE(dir_.Made())` in `SetUp` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs and resets the chosen file.

The program itself needs no change, and the present expectations stay, including the comparison of the default pointer itself. What remains to confirm is that the new checks hold against the real store. The most telling one is `Width`: if it ever reads as 7, the file is not in use and the defaults after it prove nothing.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// A file that cannot be opened fails the test; otherwise it would look the same as an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -26,9 +28,22 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Prefs_UseFile(file_); }
+  void SetUp() override {
+    // Without the temporary folder, file_ would be a path directly under the root.
+    ASSERT_TRUE(dir_.Made());
+    Prefs_UseFile(file_);
+  }
   void TearDown() override { Prefs_UseFile(""); }
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Puts the text into the preferences file as it is. The folder is made first, because an
+  // ofstream does not make it and would lose the text without an error. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void Write(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    std::ofstream f(file_, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << file_;
+  }
   TempFolder dir_;
   // Built from dir_, so it has to be declared after it: members are initialised in the order of
   // their declaration.
@@ -50,11 +65,30 @@
   Prefs_UseFile(file_);
   for (const char16_t* k : keys) EXPECT_EQ(std::u16string(ReadRegString(0, k, u"", true)), u"x = ;[y]\nz");
   EXPECT_EQ(ReadRegInt(0, u"Auto save period", 5, true), -3);
+  // The first check of the dropped key came before the save, so it says nothing about the file.
+  EXPECT_EQ(std::u16string(ReadRegString(0, u"a=b [c]", u"none", true)), u"none");
+  EXPECT_EQ(ReadAll(file_).find("lost"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, MissingKeysAndValuesOfTheWrongKindGiveTheDefault) {
-  Write("[Tallowmere]\nResolution=three hundred\nBig=99999999999\nName=abc\nBad=\xff\xfe\n");
-  EXPECT_EQ(std::u16string(ReadRegString(0, u"Bad", u"d", true)), u"d");  // not UTF-8
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Tallowmere]\nResolution=three hundred\nBig=99999999999\nName=abc\nWidth=640\n"));
+  // These two show that the file is in use. If it were missing or set aside, every key would give
+  // its default, and the checks for a default below would pass without testing anything.
+  EXPECT_EQ(ReadRegInt(0, u"Width", 7, true), 640);
+  EXPECT_EQ(std::u16string(ReadRegString(0, u"Name", u"d", true)), u"abc");
+  // The values of the wrong kind are stored, so their defaults are not those of a missing key.
+  const struct {
+    const char16_t* key;
+    const char* text;
+  } stored[] = {{u"Resolution", "three hundred"}, {u"Big", "99999999999"}, {u"Name", "abc"}};
+  for (const auto& s : stored) {
+    std::string text;
+    EXPECT_TRUE(Prefs_StoredValue(s.key, &text)) << s.text;
+    EXPECT_EQ(text, s.text);
+  }
+  std::string unused;
+  EXPECT_FALSE(Prefs_StoredValue(u"Missing", &unused));
   const char16_t def[] = u"default";
   // Two pointers are compared here, so the addresses must match; the other checks wrap the result
   // in a std::u16string to compare the text.
@@ -63,6 +97,16 @@
   EXPECT_EQ(ReadRegInt(0, u"Resolution", 300, true), 300);
   EXPECT_EQ(ReadRegInt(0, u"Big", 7, true), 7);
   EXPECT_EQ(ReadRegInt(0, u"Name", 7, true), 7);
+}
+
+TEST_F(PreferencesTest, ATextThatIsNotUtf8GivesTheDefault) {
+  // The same key with valid bytes comes first, so that only the bytes can make the difference.
+  ASSERT_NO_FATAL_FAILURE(Write("[Tallowmere]\nBad=\xc3\xa4\n"));
+  EXPECT_EQ(std::u16string(ReadRegString(0, u"Bad", u"d", true)), u"ä");
+  ASSERT_NO_FATAL_FAILURE(Write("[Tallowmere]\nBad=\xff\xfe\n"));
+  // The first version is in memory by now; choosing the file again has it read anew.
+  Prefs_UseFile(file_);
+  EXPECT_EQ(std::u16string(ReadRegString(0, u"Bad", u"d", true)), u"d");  // not UTF-8
 }
 
 TEST_F(PreferencesTest, ALongTextIsCutTo511Units) {
@@ -80,8 +124,7 @@
   // any group. The binary one needs its length of 10 given, because it contains zero bytes.
   for (const std::string& bad : {std::string("[Tallowmere\nx=1\n"), std::string("\x89PNG\r\n\x1a\n\0\0", 10),
                                  std::string("no group=1\n")}) {
-    std::filesystem::create_directories(dir_.Path("tallowmere"));
-    Write(bad);
+    ASSERT_NO_FATAL_FAILURE(Write(bad));
     Prefs_UseFile(file_);
     testing::internal::CaptureStderr();
     // The capture starts after Prefs_UseFile, so the message comes from this first read: the file
@@ -106,6 +149,9 @@
   EXPECT_FALSE(Prefs_Synchronise());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be saved"), std::string::npos);
   EXPECT_EQ(ReadAll(file_), before);
+  // The old file still works as preferences and holds the number from before the failed save.
+  Prefs_UseFile(file_);
+  EXPECT_EQ(ReadRegInt(0, u"Kept", 5, true), 1);
 }
 
 TEST(PreferencesFile, FollowsTheConfigurationFolder) {
